In the customer bank-information dialog, a new row can be stored with nothing in it. If the user presses YENİ, types something into a cell, clears it again and then presses KAYDET or YENİ, the row counts as changed and an empty customer goes into the table.

When KAYDET or YENİ meets a new row whose four columns are all empty or hold only spaces, the row should be dropped quietly, exactly as an untouched new row is today. A new row with text in any of these columns must still be stored, and so must changes to a customer already in the table.

The decision about a pending row is made in `storePending`. With no row being edited it returns true at once. If `isModified` is false it cancels the row and returns true, and otherwise it passes the row to `postRow` and returns that result. The comment above the function promises that an empty new row is therefore never stored, and that promise is what I am checking.

The promise does not hold, because `isModified` answers a different question. The table sets that flag as soon as any field of the row is written, and writing the value the field already had counts too. It is a record of writes, not of contents. A new row can therefore be modified and still contain nothing a user would call data.

Take an empty table and a new row. The user types "A" into ADI_SOYADI, leaves the cell, returns and clears it. The field now holds an empty string, the other three fields are still null, and `isModified` is true. Under the present condition the cancel branch is skipped and `postRow` stores the row, so `rowCount` goes from 0 to 1 and the grid has gained an empty line.

That matters more here than it would in a table with a key. The customer table has none, so the engine has no key violation with which to refuse a second or third empty row. Each one looks the same in the grid, and the user has to find and delete it by hand.

The fix belongs in `storePending`, since YENİ and KAYDET both rely on it to settle the pending row. I want the cancel branch to cover two cases: a row that was never written, and a new row that is blank whatever the flag says. Both then end the same way, with `cancel` and a true result, so YENİ can go on to start a fresh row.

I considered asking for a name instead, and refusing a row whose ADI_SOYADI is empty. That is a different rule: it would turn away a row with only a bank and an account number, which the dialog accepts today. It would also need a message text of its own. Dropping only rows that are blank throughout makes the existing comment true without inventing a new requirement.

I also considered leaving `isModified` as the sole test and making it stricter. The flag belongs to the engine's table, which other windows share, and its documented meaning is that a write counts. Changing that would reach far beyond this dialog, so the check on contents should live here, where it is known which fields make up a customer.

To check contents I need the list of fields, and today that list exists only as an argument to `setColumns` in the constructor. Writing the four names a second time would let the two lists drift apart: a fifth column could be shown while the blank check ignored it, and a row filled only there would be lost. I therefore move the list into a function, `bankColumns`, that both the constructor and the check read. The field names, widths and titles stay as they are.

A field is blank when it is null or when it is a string that is empty after trimming. Both forms really occur, because an untouched field of a new row is normally null while a cleared one holds an empty string. Trimming covers the cell where only the space bar was pressed. A value of any other type counts as content, which is the cautious answer, because a mistake there stores a row instead of dropping it.

The grid leaves out a column whose field the table lacks, so the check has to tolerate that too. `fieldIndex` returns -1 in that case, whereas looking the value up by name would raise an engine error. The check skips a missing field and judges the row by the remaining ones. Calling `fieldIndex` requires an open table, and a table in Insert state is open.

The rule applies only in Insert state. If someone clears all four cells of a customer already in the table and presses KAYDET, that is a deliberate change to stored data. Cancelling it would silently bring the old text back while the user believes it was saved. So `isBlankNewRow` returns false for any state other than Insert, and such a row still goes to `postRow`.

With the new condition, the example row from above is in Insert state with one empty string and three nulls, so it is blank. `cancel` drops it, `storePending` returns true and `rowCount` stays at 0. If the user instead types "123" into HESAP_NO and nothing else, the first three fields are blank but the fourth is not, and `postRow` stores the row just as it does now. A name of three spaces with nothing else moves from stored to dropped.

Two things lie outside this function. The base dialog probably hands the text of an open cell editor to the table before it asks `storePending`, so the check should see the latest typing; that order is worth confirming. The grid also stores a changed row by itself when the cursor leaves it, and that path does not go through this function, so I make no claim about it here.

Tests should pin down the boundary from both sides. A new row written with an empty string, and another written with spaces, should leave the row count unchanged after `saveCustomer`, with no message box. After `newCustomer` on such a row, the table should be in Insert state on a fresh, unmodified row. A new row with only HESAP_NO filled should be stored, and a stored customer whose four fields are cleared and saved should keep its row with the cleared values.

@@ -4,7 +4,8 @@
  * F9 and F12 reach the same commands as the buttons. New and save hand off to the base's
  * startNewRow and savePendingRow. Delete and cancel first drop any open cell editor, then act on
  * the table. The storePending override decides what happens to the row being edited: a changed row
- * is stored, an untouched one is cancelled.
+ * is stored, an untouched one is cancelled, and so is a new row whose columns are all blank, even
+ * when something was typed into it and cleared again.
  */
 #include "forms/definitions/customerbankdialog.h"
 
@@ -12,18 +13,63 @@
 #include "forms/definitions/rowposting.h"
 #include "engine/error.h"
 #include "engine/table.h"
+#include "engine/value.h"
+#include "widgets/ledgermodel.h"
 #include "widgets/messageservice.h"
 
 #include <QHeaderView>
 #include <QPushButton>
 
+#include <algorithm>
+#include <string>
+#include <variant>
+
 namespace forms {
 
+using widgets::LedgerModel;
 using widgets::MessageButton;
 using widgets::MessageKind;
 using widgets::MessageService;
 
 namespace {
+
+// The columns of the grid, which are also the fields that make up a customer here: a new row with
+// nothing in any of them is blank. Each field name must match a field of the customer table. The
+// number is the column's width in characters.
+const QList<LedgerModel::Column> &bankColumns()
+{
+    static const QList<LedgerModel::Column> columns{
+        {QStringLiteral("ADI_SOYADI"), 28, QStringLiteral("ADI SOYADI"), {}},
+        {QStringLiteral("BANKA_ADI"), 19, QStringLiteral("BANKA ADI"), {}},
+        {QStringLiteral("SUBESI"), 20, QStringLiteral("ŞUBESİ"), {}},
+        {QStringLiteral("HESAP_NO"), 19, QStringLiteral("HESAP NUMARASI"), {}}};
+    return columns;
+}
+
+// True for a null value and for a text that is empty or only white space. A field that was never
+// written is null, while one that was typed into and cleared holds an empty text. A value of any
+// other type is content.
+bool isBlank(const engine::Value &value)
+{
+    if (engine::isNull(value))
+        return true;
+    const auto *text = std::get_if<std::string>(&value);
+    return text && QString::fromStdString(*text).trimmed().isEmpty();
+}
+
+// True when the table stands on a new, not yet stored row with nothing in any column of the grid.
+// A stored row is never blank in this sense: clearing its cells is a change the user made to it.
+bool isBlankNewRow(const engine::Table &table)
+{
+    if (table.state() != engine::Table::State::Insert)
+        return false;
+    const QList<LedgerModel::Column> &columns = bankColumns();
+    return std::all_of(columns.cbegin(), columns.cend(), [&table](const LedgerModel::Column &column) {
+        // The grid leaves out a column whose field the table lacks, so it is skipped here too.
+        const int field = table.fieldIndex(column.field.toStdString());
+        return field < 0 || isBlank(table.value(field));
+    });
+}
 
 // The buttons take focus only by a click and never become the default button, so Tab and Enter
 // stay with the grid's cells.
@@ -63,12 +109,7 @@
         QStringLiteral("QHeaderView::section { background-color: rgb(209,209,194); border: 0px; "
                        "border-right: 1px solid rgb(160,160,160); border-bottom: 1px solid rgb(160,160,160); "
                        "padding-left: 2px; }"));
-    // Each field name must match a field of the customer table. The number is the column's width
-    // in characters.
-    m_grid->setColumns({{QStringLiteral("ADI_SOYADI"), 28, QStringLiteral("ADI SOYADI"), {}},
-                        {QStringLiteral("BANKA_ADI"), 19, QStringLiteral("BANKA ADI"), {}},
-                        {QStringLiteral("SUBESI"), 20, QStringLiteral("ŞUBESİ"), {}},
-                        {QStringLiteral("HESAP_NO"), 19, QStringLiteral("HESAP NUMARASI"), {}}});
+    m_grid->setColumns(bankColumns());
 
     auto *add = makeButton(QStringLiteral("YENİ - F2"), this, QRect(6, 223, 80, 25));
     add->setObjectName(QStringLiteral("RzButton1"));
@@ -88,13 +129,15 @@
 }
 
 // Returns true when nothing is left pending. When no edit is open there is nothing to do. An
-// opened but unchanged edit is cancelled, so an empty new row is never stored. Otherwise postRow's
-// result decides, and it is false when the row could not be stored.
+// opened but unchanged edit is cancelled, and so is a blank new row. The blank row needs a check
+// of its own, because the table counts a row as modified once any field was written, even when the
+// text was cleared again. Otherwise postRow's result decides, and it is false when the row could
+// not be stored.
 bool CustomerBankDialog::storePending()
 {
     if (!m_table.isEditing())
         return true;
-    if (!m_table.isModified()) {
+    if (!m_table.isModified() || isBlankNewRow(m_table)) {
         m_table.cancel();
         return true;
     }
